When a display-choice test fails, its output says too little to find the cause. If a stand-in server cannot listen, the message does not say which system call failed or why, and for X it always blames a lack of free ports. If the wrong platform or problem text is chosen, only the two differing strings appear. A failure should name the failing call with its system error. A wrong choice should show the displays and platforms asked for, whether each named display answers, and which Qt platform plugins are found and where they were looked for. What the tests check stays the same.

The constructor of SilentListener folds three system calls into one boolean expression. When socket, bind or listen fails, m_bListening is false and nothing else is kept. The value of errno is valid at that moment, but nobody reads it. By the time the fixture asserts on Listening(), other calls may have overwritten errno, so the cause has to be captured in the constructor itself.

The two assertions on the listeners suffer directly from this. The X one prints "no free port to listen on", which is a guess. It is right when bind fails because the port is taken, but it is wrong when a sandbox refuses to create the socket at all. The Wayland one, ASSERT_TRUE(m_wayland->Listening()), prints nothing beyond the false expression, although the socket path in a temporary directory is an obvious thing to look at.

I split the expression into an if/else chain in the same order, so the first call that fails still ends the attempt and m_bListening becomes true only after listen succeeds. Each failing branch passes the name of its call to a small private helper that stores that name with the text for errno. The helper copies errno into a local before it builds a string, because an allocation could change errno. I keep m_bListening instead of deriving the state from an empty message, since the destructor's comment refers to it and the flag reads plainly.

Throwing from the constructor would also carry the cause, but the existing comment promises that it does not throw, so that the caller can try another address. That design suits the X case, where a taken port is normal and should cost nothing. A Problem() accessor beside Listening() keeps the contract and lets the caller decide whether the cause is worth printing.

For X, the fixture moves through a range of ports, and the new message gives that range as 6050 to 6099. It reports only the cause from the last attempt. Collecting all the causes would give a long and mostly repeated text. If the last port is taken, the present message is "no free port to listen on", while the new one ends in "at the last one, bind: Address already in use" with the usual English error texts. If the process may not create sockets, the present message is the same misleading sentence, while the new one ends in "socket: Operation not permitted".

The other half of the problem is the test body. It compares choice.platform and choice.problem with the expected strings and adds no context. AfxChooseDisplay combines several facts: the requested platforms, whether each server answers, and whether Qt has the matching plugin. When a machine lacks the wayland plugin, a test that expects "wayland" shows an empty platform, and the reader has to work out from the problem text alone whether the server, the plugin or the choosing between them is at fault.

DisplayCheck.h already declares the separate questions: AfxXDisplayAnswers, AfxWaylandDisplayAnswers and AfxHasPlatformPlugin. DescribeSettings therefore puts those same questions to the settings and writes one line for each answer. Take settings with the X display "127.0.0.1:50", no Wayland display and no requested platform. A failed check today prints just the two strings. With the new text it also says that QT_QPA_PLATFORM is "", that the X display is 127.0.0.1:50 and, when its server stays silent, that it does not answer, and that the Wayland display is none named. The plugin lines follow, and then the directories that were searched. If those parts all look right, the fault is probably in the choosing itself.

An empty display name needs care. I do not know what the probes make of an empty string, and an X client might well fall back to the environment. DescribeSettings therefore asks about a display only when its name is not empty, and writes "none named" otherwise. That also keeps the machine's own display out of the report.

I stream the description into each EXPECT_EQ and do not use SCOPED_TRACE. GoogleTest evaluates streamed operands only when the check fails, whereas SCOPED_TRACE would build its message every time and contact the servers on every passing run. The cost falls on failing tests alone: a silent X server can take up to answerTimeout for each failed check. The probes do run after the choice, so their answers describe the display a moment later. For listeners that the fixture holds open this should not matter, and the comment above the function says that the servers are asked again.

No expected value changes, so a passing test should behave as before. I see no need for a separate test of the messages, since they exist only to explain a failure. What is worth checking by hand is that a deliberately wrong expectation prints the new lines, and that a refused bind names bind and not another call. The new code needs cerrno, cstring and sstream from the standard library, and nothing outside this test has to change.

@@ -10,7 +10,10 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "framework/DisplayCheck.h"
@@ -24,9 +27,17 @@
     SilentListener(int domain, const sockaddr* address, socklen_t size)
         : m_fd(::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         // The chain stops at the first call that fails, for example when the port is taken. The
-        // constructor does not throw then; Listening() stays false and the caller can try another
-        // address.
-        m_bListening = m_fd >= 0 && ::bind(m_fd, address, size) == 0 && ::listen(m_fd, 8) == 0;
+        // constructor does not throw then; Listening() stays false, Problem() names the call and
+        // its error, and the caller can try another address.
+        if (m_fd < 0) {
+            NoteFailure("socket");
+        } else if (::bind(m_fd, address, size) != 0) {
+            NoteFailure("bind");
+        } else if (::listen(m_fd, 8) != 0) {
+            NoteFailure("listen");
+        } else {
+            m_bListening = true;
+        }
     }
     ~SilentListener() {
         // A socket that could not be bound or listened on is still open, so the test is on the
@@ -36,10 +47,19 @@
     SilentListener(const SilentListener&) = delete;
     SilentListener& operator=(const SilentListener&) = delete;
     bool Listening() const { return m_bListening; }
+    // The call that failed and why, such as "bind: Address already in use"; empty when listening.
+    const std::string& Problem() const { return m_problem; }
 
   private:
+    // Reads errno, so it must directly follow the call that failed.
+    void NoteFailure(const char* call) {
+        const int error = errno;
+        m_problem = std::string(call) + ": " + std::strerror(error);
+    }
+
     int m_fd;
     bool m_bListening = false;
+    std::string m_problem;
 };
 
 std::unique_ptr<SilentListener> ListenOnUnixSocket(const std::string& path) {
@@ -128,7 +148,9 @@
                         m_settings.x11Display = "127.0.0.1:" + std::to_string(number);
                     }
                 }
-                ASSERT_FALSE(m_settings.x11Display.empty()) << "no free port to listen on";
+                ASSERT_FALSE(m_settings.x11Display.empty())
+                    << "cannot listen on any port from 6050 to 6099; at the last one, "
+                    << m_x11->Problem();
                 break;
         }
         switch (GetParam().wayland) {
@@ -142,7 +164,8 @@
             case Wayland::Listening:
                 m_settings.waylandDisplay = m_runtime.filePath("wayland-test").toStdString();
                 m_wayland = ListenOnUnixSocket(m_settings.waylandDisplay);
-                ASSERT_TRUE(m_wayland->Listening());
+                ASSERT_TRUE(m_wayland->Listening())
+                    << m_settings.waylandDisplay << ": " << m_wayland->Problem();
                 break;
         }
     }
@@ -164,12 +187,42 @@
     std::unique_ptr<SilentListener> m_wayland;
 };
 
+// The settings a choice was made from, and what each display and plugin gives when asked about
+// alone. This contacts the servers again, so it belongs in the message of a check that failed.
+std::string DescribeSettings(const DisplaySettings& settings) {
+    const auto answer = [](bool answers) { return answers ? " answers" : " does not answer"; };
+    std::ostringstream out;
+    out << "QT_QPA_PLATFORM: \"" << settings.requestedPlatforms << "\"\nX display: ";
+    if (settings.x11Display.empty()) {
+        out << "none named";
+    } else {
+        out << settings.x11Display
+            << answer(AfxXDisplayAnswers(settings.x11Display, settings.answerTimeout));
+    }
+    out << "\nWayland display: ";
+    if (settings.waylandDisplay.empty()) {
+        out << "none named";
+    } else {
+        out << settings.waylandDisplay
+            << answer(AfxWaylandDisplayAnswers(settings.waylandDisplay, settings.runtimeDir));
+    }
+    for (const char* key : {"xcb", "wayland"}) {
+        const bool found =
+            AfxHasPlatformPlugin(QString::fromLatin1(key), settings.platformPluginDirs);
+        out << "\nQt platform plugin " << key << ": " << (found ? "found" : "missing");
+    }
+    out << "\nPlugin directories: "
+        << settings.platformPluginDirs.join(QStringLiteral(", ")).toStdString();
+    return out.str();
+}
+
 // An empty platform normally comes with a problem. When no display is named at all both are empty,
 // since that is no error.
 TEST_P(ChooseDisplayTest, PicksAUsableDisplayOrSaysWhyNone) {
     const DisplayChoice choice = AfxChooseDisplay(m_settings);
-    EXPECT_EQ(choice.platform, GetParam().platform);
-    EXPECT_EQ(choice.problem, Expected(GetParam().problem));
+    // The description is only built when the check before it fails.
+    EXPECT_EQ(choice.platform, GetParam().platform) << DescribeSettings(m_settings);
+    EXPECT_EQ(choice.problem, Expected(GetParam().problem)) << DescribeSettings(m_settings);
 }
 
 const std::string kNoPlugin = ": Qt has no \"wayland\" platform plugin";
